A mistyped name gets a bare answer today. `orvlog URL list --fromat json` says only that the option is unknown, and `orvlog URL conut` says the same of the command, although the intended name is a letter or two away.

The error for an unknown long option or an unknown command should go on to ask whether the user meant the name it resembles, ignoring case. Where a command is named, propose only options which that command accepts, besides `--help` and `--version`. If nothing is close, the message stays as it is. A guess must never be run: the result remains a usage error.

The parser recognises a mistyped name but does nothing with how close it is to a real one. When `FindOption` returns null, `Parse` records "unknown option" with the quoted name and moves on. When the second word is not a command, it returns "unknown command" with the quoted word. In both places the known names are at hand in static tables, so the program could say which one was probably meant.

The obvious place for the option hint is the line that records the problem, but that is too early. Options may stand before the command, so at that point the loop may not yet have read the command. A hint drawn from the whole table could then propose an option that the command refuses, and the user would go from one usage error to the next. I therefore only remember the mistyped name in the loop and build the hint after it, where `firstProblem` is returned.

By then `words` holds the plain words. Once a problem is recorded, later options are skipped without being decoded, so their separate values land in `words` as well. Until now that mattered only for the topic of `--help`. For the hint I use the same rule, the first word that names a command. A stray value that happens to equal a command name could mislead it, but the worst outcome is a poor suggestion or none under an error that is correct anyway.

That rule already exists twice as a loop, once for `--help` over `words` and once in `ParseCommandLine` over the raw `args`. A third copy would be hard to justify, so I put it into `FirstCommandIn` and use it in all three places. Both existing loops leave `topic` unset when no word matches, and assigning an empty optional to the unset `topic` has the same effect. Each caller keeps its own list, so the topics do not change.

For closeness I count typing mistakes: a letter missing, added or wrong counts as one, and so does a swap of two neighbouring letters. The swap rule matters because swaps are among the commonest slips, and plain edit distance charges two for them. With a tight limit on short names, "lsit" would otherwise miss "list". The usual table of prefixes is enough, and these names are so short that its cost is irrelevant.

The limit has to depend on length. Two mistakes in a name of three or four letters can turn it into a quite different name, so there I allow one, and two from five letters on. Leading dashes are not letters and do not count towards the length. Something that consists of dashes only, or an empty command word, gets no suggestion. A name that is longer than the candidate by more than the limit is skipped before the table is built, so a very long argument costs nothing.

Upper case deserves care, because the names are compared exactly. Someone who types "LIST" has made four mistakes by a literal count, yet the intent is plain. I lower the ASCII letters of the typed name for the comparison only. The quoted name in the message remains as typed, and "LIST" is still not accepted as a command.

Take `URL list --fromat json`. At present the name "--fromat" is not found, and the error is `unknown option "--fromat"`. With the new lines, `words` holds the URL, "list" and "json", so the command is list. Swapping "r" and "o" gives "--format", which is one mistake, and six letters allow two. Provided that list accepts `--format`, the error becomes `unknown option "--fromat"; did you mean --format?`.

For commands, take `URL conut`. Today the answer is `unknown command "conut"`. In future "conut" is compared with the names in `kCommands`, "count" is one swap away, and the answer is `unknown command "conut"; did you mean count?`. The check for the swapped order stays in front, so a line that names its command first still gets the corrected order instead of a guess about the URL.

I considered accepting the nearest name outright, or accepting abbreviations, and rejected both. One of the commands clears a log, and a guess there could destroy data. A question under a usage error costs the user one more line, while a wrong guess that runs may cost the events. So the kind of the result remains `UsageError`, and a mistyped command sets no topic of its own.

`--help` and `--version` are handled in the loop itself, ahead of the table lookup, so they are probably not in `kOptions`. I add them to the candidates by name, since "--hlep" is as likely a slip as any other. They are valid with every command and need no mask. When two candidates are equally close, the one offered first wins. That is arbitrary but stable, and listing several names would make the line longer for little gain.

Single-dash options stay as they are. An unknown letter such as "-x" contains nothing to compare, and the message for it is set elsewhere in the loop. Because `unknownOption` is filled only where a long name fails the lookup, other first problems, such as a missing value, pass through without a hint.

The existing tests use "--bogus" with list and "bogus" as a command, and check that the former has list as its topic and the latter has none. Neither topic changes. "bogus" is four mistakes away from "count", well over the limit of two, so it gets no hint there. A test that compares the whole message for a near miss would see the longer text, and that difference is the purpose of the change.

New tests should pin down the two examples above with their full messages, and "LIST" as a case-only slip. They should also give an option mistyped before the command, as in `--fromat json URL list`, to show that the hint waits for the command. A slip close only to an option of another command should get no hint, which proves the filter. Finally, "--bogus" and a lone "-" should keep their present messages, and `--help` after a mistyped option should still show the help of the named command.

@@ -4,7 +4,8 @@
  * the command that decides which options are allowed may come after them. A second pass checks
  * each option against that command, stores its value in Options and then looks for combinations
  * that contradict each other. The first problem met becomes a usage error, and the public entry
- * point adds the command whose help should go with it.
+ * point adds the command whose help should go with it. An unknown long option or command is
+ * answered with the known name it resembles most, if one is close enough; it is never run.
  */
 #include "tools/orvlog/cli/OrvlogOptions.h"
 
@@ -149,7 +150,85 @@
     return std::nullopt;
 }
 
+// The first of the words that names a command, wherever it stands.
+std::optional<Command> FirstCommandIn(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (const auto command = FindCommand(word)) return command;
+    }
+    return std::nullopt;
+}
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How many typing mistakes lie between two names. A letter missing, added or wrong counts as one,
+// and so do two neighbours swapped: "lsit" is one mistake away from "list".
+std::size_t TypingMistakes(const std::string& typed, const std::string& name) {
+    // mistakes[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1,
+                                                   std::vector<std::size_t>(name.size() + 1, 0));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            // Against an empty beginning every letter is one too many.
+            if (i == 0 || j == 0) {
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            std::size_t fewest = mistakes[i - 1][j - 1] + (same ? 0 : 1);
+            if (mistakes[i - 1][j] + 1 < fewest) fewest = mistakes[i - 1][j] + 1;
+            if (mistakes[i][j - 1] + 1 < fewest) fewest = mistakes[i][j - 1] + 1;
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+                                 typed[i - 2] == name[j - 1];
+            if (swapped && mistakes[i - 2][j - 2] + 1 < fewest) {
+                fewest = mistakes[i - 2][j - 2] + 1;
+            }
+            mistakes[i][j] = fewest;
+        }
+    }
+    return mistakes[typed.size()][name.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean --tail?", or nothing if none of the
+// names is close. Of names equally close the first is taken.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    // Known names are in lower case, so "LIST" is compared as "list".
+    std::string lower = typed;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Two mistakes in a name of up to four letters would leave too little of it to go by.
+    const std::size_t limit = typed.size() - start > 4 ? 2 : 1;
+    std::size_t fewest = limit + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        // Too long to be close; this also spares a huge argument its table.
+        if (lower.size() > name.size() + limit) continue;
+        const std::size_t mistakes = TypingMistakes(lower, name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = &name;
+        }
+    }
+    return nearest ? "; did you mean " + *nearest + "?" : std::string();
+}
+
+// With a command, only options that it accepts are proposed; without one, any option is.
+std::string SuggestOption(const std::string& typed, std::optional<Command> command) {
+    // Parse handles these two itself, for every command; they have no row in kOptions.
+    std::vector<std::string> names = {"--help", "--version"};
+    for (const OptionDefinition& definition : kOptions) {
+        if (!command || (definition.commands & Bit(*command))) names.push_back(definition.name);
+    }
+    return DidYouMean(typed, names);
+}
+
+std::string SuggestCommand(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const auto& entry : kCommands) names.push_back(entry.name);
+    return DidYouMean(typed, names);
+}
 
 // Decimal digits only, no sign, no blanks, at most max.
 bool ReadUnsigned(const std::string& text, unsigned long long max, unsigned long long* value) {
@@ -461,8 +540,12 @@
     bool version = false;
     bool optionsEnded = false;
     // Once this is set, later options are no longer decoded, and their separate values land in
-    // words. By then words serves only to find a topic for --help.
+    // words. By then words serves only to find the command: as the topic for --help, or as the one
+    // whose options may be suggested.
     std::string firstProblem;
+    // The long name behind firstProblem if that is an unknown option, otherwise empty. The
+    // suggestion has to wait for the command, which may come later.
+    std::string unknownOption;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An empty argument counts as a word. After "--" everything does, which lets a word that
@@ -512,6 +595,7 @@
         const OptionDefinition* definition = FindOption(name);
         if (!definition) {
             firstProblem = "unknown option " + Quoted(name);
+            unknownOption = name;
             continue;
         }
         GivenOption option{definition, {}};
@@ -546,15 +630,15 @@
         line.kind = CommandLine::Kind::Help;
         // The first word that names a command becomes the topic: "list --help" shows the help of
         // list. With no such word the topic stays empty and the general usage is shown.
-        for (const std::string& word : words) {
-            if (const auto command = FindCommand(word)) {
-                line.topic = *command;
-                break;
-            }
-        }
+        line.topic = FirstCommandIn(words);
         return line;
     }
-    if (!firstProblem.empty()) return Usage(firstProblem);
+    if (!firstProblem.empty()) {
+        if (!unknownOption.empty()) {
+            firstProblem += SuggestOption(unknownOption, FirstCommandIn(words));
+        }
+        return Usage(std::move(firstProblem));
+    }
 
     if (words.empty()) return Usage("missing the log URL and the command");
     // A single word is either a command without its URL or something taken for the URL, and the
@@ -570,7 +654,7 @@
     if (!command && FindCommand(words[0])) {
         return Usage("the log URL comes before the command: orvlog " + words[1] + " " + words[0]);
     }
-    if (!command) return Usage("unknown command " + Quoted(words[1]));
+    if (!command) return Usage("unknown command " + Quoted(words[1]) + SuggestCommand(words[1]));
 
     CommandLine line;
     line.kind = CommandLine::Kind::Run;
@@ -625,12 +709,7 @@
         // Searches the raw arguments, since Parse may have stopped before it recognised a command.
         // The first argument equal to a command name is taken, wherever it stands, so "URL list
         // --bogus" gets the help of list below the error.
-        for (const std::string& arg : args) {
-            if (const auto command = FindCommand(arg)) {
-                line.topic = *command;
-                break;
-            }
-        }
+        line.topic = FirstCommandIn(args);
     }
     return line;
 }
